When StartInPty cannot start a program, the message on stderr gives only the program's path and an errno text. A missing working directory therefore reads exactly like a missing program, and a refused limit reads like a refused user change. The message should say which part of the start-up failed and, where an option caused it, that option's value. If the session leader ends without telling the harness anything, the message should say so instead of showing an unrelated errno text. The return value and the conditions for failure stay as they are.

The harness learns about a failed start through StartMessage, which carries a pid and an errno. Every failing call in RunLeader and RunProgram that makes the start fail ends in FailStart, so the errno arrives reliably. What does not arrive is which call produced it. StartInPty can only print options.argv[0] followed by strerror of that number, and it puts the program's name next to an error that may have nothing to do with the program.

The clearest case is ENOENT. Suppose argv[0] is /bin/ls and cwd is /tmp/gone, which does not exist. The chdir in RunLeader fails with ENOENT, and today's output is "StartInPty: cannot start /bin/ls: No such file or directory". Whoever reads that checks /bin/ls, finds it present, and has no hint that the directory is at fault. If argv[0] is /bin/nosuch and cwd is a valid /tmp, the message has the same form, although the cause is entirely different.

EPERM is ambiguous in the same way, because setrlimit, setgroups, setgid, setuid and the TIOCSCTTY ioctl can all return it. The text "Operation not permitted" after a program's name suggests a missing execute bit, which would in fact be EACCES from execvpe. Since these options exist to set up unusual conditions for a test, a mistake in one of them is a likely reason for a start to fail.

There is a second misleading case at the end of StartInPty. When no errno was received and child.pid is still not positive, the code substitutes ECHILD, so the reader sees "No child processes". That is not an error any call returned. It stands for a leader that ended without reporting anything, for example because something killed it early, and the message should state that directly.

The information exists only at the failing call, so that is where I have to capture it. I add a scoped enum, StartStep, with one value per distinguishable step, and put it into StartMessage beside the errno. FailStart takes the step as an argument, so each failing site has to name one and the compiler rejects a site that I forget. The result is a small fixed-size message that is still written by a single write call.

An alternative is to send a ready-made text through the pipe. I decide against it, because RunProgram is documented as using only async-signal-safe calls between fork and exec, and building a std::string there would allocate memory. Having the child print to stderr itself is no better, because by then descriptor 2 may already be the pipe that the harness collects as the program's standard error. Sending a number and turning it into words in the harness keeps both children as simple as they are now.

The translation goes into a helper, DescribeStep, which only StartInPty calls. It also receives the PtyOptions, so it can give the value that was being applied: the directory, the number of bytes of either limit, or the uid. These values do not need to travel through the pipe, because the harness already holds the same options. For the group it prints kNobodyGroup, which is the constant the leader really passes.

The exec step deserves a little more care. The path argv[0] is already in the fixed part of the message, so repeating it would add nothing. A relative argv[0] that contains a slash is resolved from the directory the leader has changed to, however, so I name that directory whenever cwd is set. With /bin/nosuch and /tmp, the new text is "StartInPty: cannot start /bin/nosuch: executing it in directory /tmp: No such file or directory".

For the first example, with the missing /tmp/gone, the new text is "StartInPty: cannot start /bin/ls: changing to directory /tmp/gone: No such file or directory". The prefix up to the program's path and the errno text at the end are the same as before, so the two causes differ exactly where the reader needs them to. Anything that matches the whole line would notice the inserted part, and I still have to check that no test does so. The header promises only that there is a message on stderr, not its wording.

The order of the messages on the pipe matters. Once the program is forked, the leader writes its plain report while the program may already be writing a failure, so either one can arrive first. The read loop must therefore not take the step from whatever it read last. I keep a separate StartMessage named failure and copy into it only when m.err is not 0. The errno and the step then always come from the same message, and a late plain report cannot overwrite them.

The plain report itself does not need to change. I give the new member the default StartStep::kNone and place it last, so the leader's existing initializer with a pid and 0 stays valid and means that nothing failed. DescribeStep still has to handle kNone, because the switch covers the whole enum, and it falls through to "unknown step". No call to FailStart passes that value, so this text only guards against a future mistake.

I also choose how finely to divide the steps. The setgroups and setgid calls share one step, since both serve the same group, but setuid gets its own, because the uid comes from an option and the group does not. That splits the combined condition in RunLeader into two, and the order of the three calls remains the same. A failure still ends the leader before it goes on, because FailStart calls _exit. The dup2 calls for descriptors 0, 1 and 2 share one step as well, because they take no value from the options that would be worth printing. The /dev/null case is separate, since it follows from stdin_devnull.

The fail lambda in RunLeader takes an errno today, and each of its callers passes errno itself. I change its parameter to the step and let it read errno. This is safe because nothing runs between the failing call and the lambda that could change errno. In RunProgram I keep the direct calls to FailStart, partly because the last one must be recognisable as not returning, which a lambda would not guarantee to the compiler.

A test should start a program with a missing directory and check that StartInPty returns false and that stderr contains the directory's path. A second test should use an existing directory with a missing program and check that the text speaks of executing, so that the two can never read alike again. The limit and user steps are harder to provoke, because they depend on the privileges of the test run, so I would leave them to review. A successful start should need no new test, because the loop still ends when the pipe closes and child.pid is still taken from any message with a positive pid.

@@ -31,10 +31,30 @@
 
 constexpr gid_t kNobodyGroup = 65534;
 
+// The steps of a start that can fail after the harness has forked the leader.
+enum class StartStep : int {
+  kNone,  // nothing failed
+  // The leader's.
+  kSession,
+  kControllingTerminal,
+  kDirectory,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kGroup,
+  kUser,
+  kFork,
+  // The program's.
+  kForeground,
+  kStandardStreams,
+  kDevNull,
+  kExec,
+};
+
 // What the leader and the program tell the harness through the start pipe.
 struct StartMessage {
   pid_t pid;  // the program's pid, -1 when the leader failed before forking it
   int err;    // errno of a failed step, 0 for the leader's plain report
+  StartStep step = StartStep::kNone;  // the step err belongs to
 };
 
 void SetFlags(int fd) {
@@ -68,8 +88,43 @@
   return out;
 }
 
-[[noreturn]] void FailStart(int info_fd, pid_t pid, int err) {
-  const StartMessage m{pid, err};
+// What a failed step was doing, with the value of the option behind it. For
+// the harness's side only: it allocates, which the forked sides must not.
+std::string DescribeStep(StartStep step, const PtyOptions& o) {
+  switch (step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kSession:
+      return "making a new session";
+    case StartStep::kControllingTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kDirectory:
+      return "changing to directory " + o.cwd;
+    case StartStep::kFileSizeLimit:
+      return "limiting file size to " + std::to_string(o.file_size_limit) + " bytes";
+    case StartStep::kAddressSpaceLimit:
+      return "limiting address space to " + std::to_string(o.address_space_limit) + " bytes";
+    case StartStep::kGroup:
+      return "changing to group " + std::to_string(kNobodyGroup);
+    case StartStep::kUser:
+      return "changing to user " + std::to_string(o.uid);
+    case StartStep::kFork:
+      return "forking the program";
+    case StartStep::kForeground:
+      return "putting it in the terminal's foreground";
+    case StartStep::kStandardStreams:
+      return "connecting its standard streams";
+    case StartStep::kDevNull:
+      return "connecting its standard input to /dev/null";
+    case StartStep::kExec:
+      // A relative program path is looked up from the new directory.
+      return o.cwd.empty() ? "executing it" : "executing it in directory " + o.cwd;
+  }
+  return "unknown step";
+}
+
+[[noreturn]] void FailStart(int info_fd, pid_t pid, StartStep step, int err) {
+  const StartMessage m{pid, err, step};
   [[maybe_unused]] ssize_t r = ::write(info_fd, &m, sizeof m);
   ::_exit(127);
 }
@@ -87,18 +142,22 @@
   ::setpgid(0, 0);
   // SIGTTOU is still ignored (from the leader), so a group not yet in the
   // foreground may put itself there.
-  if (::tcsetpgrp(fds.slave, self) < 0) FailStart(fds.info_w, self, errno);
+  if (::tcsetpgrp(fds.slave, self) < 0) FailStart(fds.info_w, self, StartStep::kForeground, errno);
 
   if (::dup2(fds.slave, 0) < 0 || ::dup2(fds.slave, 1) < 0 || ::dup2(fds.stderr_w, 2) < 0) {
-    FailStart(fds.info_w, self, errno);
-  }
-  if (fds.stdout_w >= 0 && ::dup2(fds.stdout_w, 1) < 0) FailStart(fds.info_w, self, errno);
+    FailStart(fds.info_w, self, StartStep::kStandardStreams, errno);
+  }
+  if (fds.stdout_w >= 0 && ::dup2(fds.stdout_w, 1) < 0) {
+    FailStart(fds.info_w, self, StartStep::kStandardStreams, errno);
+  }
   if (o.stdout_closed) ::close(1);
   if (o.stdin_closed) {
     ::close(0);
   } else if (o.stdin_devnull) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) FailStart(fds.info_w, self, errno);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) {
+      FailStart(fds.info_w, self, StartStep::kDevNull, errno);
+    }
     if (null_fd != 0) ::close(null_fd);
   }
 
@@ -111,7 +170,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   ::execvpe(argv[0], argv, envp);
-  FailStart(fds.info_w, self, errno);
+  FailStart(fds.info_w, self, StartStep::kExec, errno);
 }
 
 // Closes every descriptor from 3 up except those in keep. The leader never
@@ -142,10 +201,11 @@
 
 // The session leader's side of the fork.
 [[noreturn]] void RunLeader(const PtyOptions& o, const ChildFds& fds, char** argv, char** envp) {
-  const auto fail = [&](int err) { FailStart(fds.info_w, -1, err); };
+  // To be called right after the failed call, while errno is still its own.
+  const auto fail = [&](StartStep step) { FailStart(fds.info_w, -1, step, errno); };
   CloseOtherFds({fds.slave, fds.info_w, fds.stderr_w, fds.stdout_w});
-  if (::setsid() < 0) fail(errno);
-  if (::ioctl(fds.slave, TIOCSCTTY, 0) < 0) fail(errno);
+  if (::setsid() < 0) fail(StartStep::kSession);
+  if (::ioctl(fds.slave, TIOCSCTTY, 0) < 0) fail(StartStep::kControllingTerminal);
   // The leader waits out everything the terminal sends the program.
   // A hang-up signals the session leader alone; it is not passed on, so
   // the program sees only the hung-up terminal unless HangUp is asked to
@@ -153,21 +213,20 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     ::signal(sig, SIG_IGN);
   }
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) < 0) fail(errno);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) < 0) fail(StartStep::kDirectory);
   if (o.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
                        static_cast<rlim_t>(o.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) fail(errno);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) fail(StartStep::kFileSizeLimit);
   }
   if (o.address_space_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(o.address_space_limit),
                        static_cast<rlim_t>(o.address_space_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) < 0) fail(errno);
+    if (::setrlimit(RLIMIT_AS, &limit) < 0) fail(StartStep::kAddressSpaceLimit);
   }
   if (o.uid != static_cast<uid_t>(-1) && ::geteuid() == 0) {
-    if (::setgroups(1, &kNobodyGroup) < 0 || ::setgid(kNobodyGroup) < 0 || ::setuid(o.uid) < 0) {
-      fail(errno);
-    }
+    if (::setgroups(1, &kNobodyGroup) < 0 || ::setgid(kNobodyGroup) < 0) fail(StartStep::kGroup);
+    if (::setuid(o.uid) < 0) fail(StartStep::kUser);
   }
 
   // A program a test ends with a fatal signal leaves no core file behind.
@@ -177,7 +236,7 @@
     ::setrlimit(RLIMIT_CORE, &core);
   }
   const pid_t program = ::fork();
-  if (program < 0) fail(errno);
+  if (program < 0) fail(StartStep::kFork);
   if (program == 0) RunProgram(o, fds, argv, envp);
 
   ::setpgid(program, program);  // either side may win the race; both ask the same
@@ -261,19 +320,23 @@
 
   // The start pipe closes when the program has been exec'd (close-on-exec)
   // or something failed on the way; a message with an errno is a failure.
-  int start_err = 0;
+  // It is kept apart from the leader's plain report, which may come after it.
+  StartMessage failure{};
   StartMessage m{};
   for (;;) {
     const ssize_t n = ::read(info_pipe[0], &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
     if (m.pid > 0) child.pid = m.pid;
-    if (m.err != 0) start_err = m.err;
+    if (m.err != 0) failure = m;
   }
   ::close(info_pipe[0]);
-  if (start_err != 0 || child.pid <= 0) {
+  if (failure.err != 0 || child.pid <= 0) {
+    const std::string reason =
+        failure.err != 0 ? DescribeStep(failure.step, options) + ": " + std::strerror(failure.err)
+                         : "the session leader ended without a report";
     std::fprintf(stderr, "StartInPty: cannot start %s: %s\n", options.argv[0].c_str(),
-                 std::strerror(start_err != 0 ? start_err : ECHILD));
+                 reason.c_str());
     WaitForExit(child, 5000);
     return false;
   }
